The wavelet passes in the WSQ transform do a lot of work that does not depend on the data. A strip of rows or columns is always filtered as if it were full, so a region two rows high costs as much per output as one of 64 rows. Scratch memory is cleared again for each pass, and the row pass writes its results back one sample per image row at a time.

Small images and the deep subbands suffer most. The cost of a pass should follow the size of its region, and the coefficients and reconstructed samples must stay exactly as they are.

The inner kernel, `combine`, computes one output of a `LineMap` for a whole strip of lines at once. It declares `Lanes acc[kLaneVecs]`, where `kLaneVecs` is `kStrip / 4`, that is 16 vectors of four floats, and each term of the map updates all 16 of them. It has no parameter for the number of lines in the strip, so it cannot do less.

Both callers do know that number. `filter_rows` computes `hs` as the smaller of `kStrip` and the remaining rows, and `filter_cols` does the same with `ws`. They use these values to copy data in and out, but the call to `combine` between the two copies ignores them. The sums for the unused lanes are computed and then dropped.

How much this wastes depends on the region. A region of 500 rows has seven full strips and one of 52 rows, so the loss is small. The picture is different at the low end. The smallest side the codec accepts is 32, so a 32 by 32 image never fills more than half a strip, and its deepest splits work on lines of only a few samples. There nearly all of the arithmetic goes into lanes that nobody reads.

Two smaller costs sit next to this one. Each pass begins with `tmp.assign(...)`, which writes zeros over a buffer of line length times 64 floats, although the copy loops then overwrite every lane that matters. There are two passes per split and twenty splits, so this happens forty times per image. The row pass also stores each output by stepping through all `hs` image rows and writing one float into each, which is an unfriendly access pattern, above all when the image width makes those rows compete for the same cache sets.

The main fix is to give `combine` the number of vectors in use and to pack the strip with exactly that pitch. `vectors_for` rounds the line count up to whole vectors, so 50 lines need 13 vectors and a pitch of 52 floats, with two padding lanes. The packed strip becomes denser as well, which means that narrow regions touch less memory in addition to doing less arithmetic.

A plain loop bound in place of `kLaneVecs` would be the smallest way to do this, but I want to change the loop order too. With 16 accumulators and the map's terms in the outer loop, the sums probably do not all fit in registers on common targets, because the coefficient and the loaded samples need registers as well. I therefore take up to eight vectors at a time through all the terms and then move to the next group. A template on the block size keeps the inner trip count constant, and the remainder is covered by blocks of four, two and one.

The results must not move by even one bit, since the encoder and the decoder both run on this code. Within a lane, every block size starts from zero and adds `w[t] * s[j]` in the order in which the map lists its terms, which is what the present kernel does. Blocks only group lanes, and lanes never interact. I deliberately leave out the tempting shortcut of adding samples under equal filter taps before multiplying, because that changes the rounding.

For the write-back I let the row pass compute eight outputs into a small local buffer and transpose them into the image together. Loading a strip is also a transpose, only with the roles of image and buffer swapped, so one helper that works in 8 by 8 tiles serves both directions. The column pass needs none of this, because its lanes already lie next to each other in an image row and `std::copy` handles them well.

The scratch buffer can be created once per transform. A strip never needs more than the longest line of any split times `kStrip` floats, so I take the maximum over the splits of the geometry and pass a plain pointer to the two passes. The peak is the same as today's largest `assign`. Computing the maximum over all splits, and not trusting the first one to be the largest, costs nothing noticeable, and it matters for the inverse, which walks the splits from the last to the first.

Without the clearing, padding lanes may hold leftovers from an earlier strip. That is harmless, because the kernel sums them into lanes that the callers never copy out. It is not a new situation either: within a pass, the last partial strip already sees the rows of the strip before it. The vector still initialises its elements when it is created, so nothing reads indeterminate memory.

Building the maps is the remaining fixed cost of a pass. `MapBuilder` reserves only `start`, so `idx` and `w` grow by repeated reallocation. The bound is easy to state. In analysis an output has at most as many terms as the longer filter has taps. In synthesis the parity test lets through roughly half of the taps of each filter, so `(L0 + L1) / 2 + 1` is enough for odd lengths and slightly generous for even ones. For the standard 9/7 pair both bounds are 9, and a line of 100 samples reserves 900 entries for the 800 terms that analysis produces. I keep one map per pass and do not share maps between splits, which would be a separate decision.

Take a region 100 wide and 65 high as an example for the row pass. Today it has two strips, one of 64 rows and one of a single row, and each of the 100 outputs sums 16 vectors in both, which makes 3200 vector sums. With the new kernel the first strip still takes 1600, but the second takes 100, so the total is 1700. Writing back the first strip today means 6400 separate visits to an image row, one per float. With groups of eight outputs there are 13 groups and 64 rows, so 832 visits.

The first row pass of a 32 by 32 image shows the other end. At present it clears 2048 floats and sums 16 vectors per output for 32 rows. Afterwards it packs the 32 rows at a pitch of 32 floats, uses 1024 of the scratch floats, and sums a single block of eight vectors per output. For a region two rows high the count drops from 16 vectors to one, with two padding lanes.

The existing internals test runs `forward_transform` and then `inverse_transform`, and the signatures of both stay as they are, so it keeps exercising the whole path. The useful addition would be an exact comparison against a scalar loop that applies `analysis_map` and `synthesis_map` line by line. It should use sizes that reach every remainder block and widths that are not a multiple of eight, for instance heights of 33, 50 and 65. The comparison should be for equality where the build does not fuse multiplications and additions, because a tolerance would hide a change in summation order.

@@ -45,7 +45,14 @@
 
 struct MapBuilder {
     LineMap m;
-    explicit MapBuilder(int n) { m.start.reserve(n + 1); m.start.push_back(0); }
+    // For n outputs of at most `terms` terms each.
+    MapBuilder(int n, int terms) {
+        const size_t total = static_cast<size_t>(n) * terms;
+        m.start.reserve(static_cast<size_t>(n) + 1);
+        m.idx.reserve(total);
+        m.w.reserve(total);
+        m.start.push_back(0);
+    }
     void add(int idx, float w) {
         m.idx.push_back(idx);
         m.w.push_back(w);
@@ -116,7 +123,7 @@
     assert(!f.even());
     const int nl = (n + 1) / 2, nh = n / 2;
     const int c0 = static_cast<int>(f.lo.size()) / 2, c1 = static_cast<int>(f.hi.size()) / 2;
-    MapBuilder b(n);
+    MapBuilder b(n, 2 * std::max(c0, c1) + 1);
     for (int s = 0; s < n; ++s) {
         const bool high = inv ? s < nh : s >= nl;
         if (high) {
@@ -135,7 +142,8 @@
     const int nl = (n + 1) / 2, nh = n / 2;
     const int lowStart = inv ? nh : 0, highStart = inv ? 0 : nl;
     const int L0 = static_cast<int>(f.lo.size()), L1 = static_cast<int>(f.hi.size());
-    MapBuilder b(n);
+    // Each output meets every other tap of either filter.
+    MapBuilder b(n, (L0 + L1) / 2 + 1);
     if (!f.even()) {
         // Upsample both bands into the line, extend it symmetrically, and
         // filter with g0[m] = (-1)^m h1[m] and g1[m] = (-1)^m h0[m].
@@ -189,76 +197,134 @@
 // Four lanes of single precision, as GCC and Clang spell it; a vector type
 // may alias floats.
 typedef float Lanes __attribute__((vector_size(16)));
-constexpr int kLaneVecs = kStrip / 4;
-
-// out[j] = sum over the map's terms of output n of w * src[idx * kStrip + j],
-// for a strip of kStrip lanes.  src and out are 16-byte aligned.
-inline void combine(const LineMap& m, int n, const float* src, float* out) {
-    Lanes acc[kLaneVecs] = {};
-    for (int t = m.start[n]; t < m.start[n + 1]; ++t) {
-        const float c = m.w[t];
+constexpr int kLanes = 4;
+
+// Side of the square tiles in which samples are transposed, and the number
+// of outputs the row pass collects before it writes them back.
+constexpr int kTile = 8;
+
+// Vectors needed for a strip of `lines` lines.  The lanes of the last one
+// beyond the strip are padding: they are computed, but never copied out.
+constexpr int vectors_for(int lines) { return (lines + kLanes - 1) / kLanes; }
+
+// V neighbouring vectors of one output: the sum of w[t] * src[idx[t] * pitch]
+// over the terms, in their order.  pitch counts vectors.  V is small enough
+// for the sums to stay in registers.
+template <int V>
+inline void combine_block(const int* idx, const float* w, int terms, const Lanes* src, int pitch,
+                          Lanes* out) {
+    Lanes acc[V] = {};
+    for (int t = 0; t < terms; ++t) {
+        const float c = w[t];
         const Lanes cv = {c, c, c, c};
-        const Lanes* s = reinterpret_cast<const Lanes*>(src + static_cast<size_t>(m.idx[t]) * kStrip);
-        for (int j = 0; j < kLaneVecs; ++j) acc[j] += cv * s[j];
-    }
+        const Lanes* s = src + static_cast<size_t>(idx[t]) * pitch;
+        for (int j = 0; j < V; ++j) acc[j] += cv * s[j];
+    }
+    for (int j = 0; j < V; ++j) out[j] = acc[j];
+}
+
+// out[j] = sum over the map's terms of output n of w * src[idx * pitch + j],
+// for a strip packed with a pitch of vecs * kLanes floats.  src and out are
+// 16-byte aligned.  Every lane adds its terms in the order of the map, so the
+// result does not depend on how the strip falls into blocks.
+inline void combine(const LineMap& m, int n, const float* src, int vecs, float* out) {
+    const int first = m.start[n], terms = m.start[n + 1] - first;
+    const int* idx = m.idx.data() + first;
+    const float* w = m.w.data() + first;
+    const Lanes* s = reinterpret_cast<const Lanes*>(src);
     Lanes* o = reinterpret_cast<Lanes*>(out);
-    for (int j = 0; j < kLaneVecs; ++j) o[j] = acc[j];
+    int v = 0;
+    for (; vecs - v >= 8; v += 8) combine_block<8>(idx, w, terms, s + v, vecs, o + v);
+    if (vecs - v >= 4) {
+        combine_block<4>(idx, w, terms, s + v, vecs, o + v);
+        v += 4;
+    }
+    if (vecs - v >= 2) {
+        combine_block<2>(idx, w, terms, s + v, vecs, o + v);
+        v += 2;
+    }
+    if (vecs - v >= 1) combine_block<1>(idx, w, terms, s + v, vecs, o + v);
+}
+
+// dst[c * dstStep + r] = src[r * srcStep + c] for a block of rows x cols
+// samples, tile by tile so that both sides are touched in short runs.
+void transpose(const float* src, int srcStep, int rows, int cols, float* dst, int dstStep) {
+    for (int r0 = 0; r0 < rows; r0 += kTile) {
+        const int r1 = std::min(r0 + kTile, rows);
+        for (int c0 = 0; c0 < cols; c0 += kTile) {
+            const int c1 = std::min(c0 + kTile, cols);
+            for (int c = c0; c < c1; ++c) {
+                float* d = dst + static_cast<size_t>(c) * dstStep;
+                for (int r = r0; r < r1; ++r) d[r] = src[static_cast<size_t>(r) * srcStep + c];
+            }
+        }
+    }
 }
 
 // Every row of r through the map, in place.  Strips of rows are transposed
 // into tmp first, so that the filter runs across rows along contiguous
-// memory, as for the columns.
-void filter_rows(float* img, int stride, const Rect& r, const LineMap& m, std::vector<float>& tmp) {
-    alignas(64) float acc[kStrip];
-    tmp.assign(static_cast<size_t>(r.w) * kStrip, 0.0f);
+// memory, as for the columns.  The outputs go back kTile at a time, so that
+// each image row receives a run of samples per visit.  tmp holds at least
+// r.w * kStrip floats.
+void filter_rows(float* img, int stride, const Rect& r, const LineMap& m, float* tmp) {
+    alignas(64) float out[kTile * kStrip];
     for (int y0 = 0; y0 < r.h; y0 += kStrip) {
         const int hs = std::min(kStrip, r.h - y0);
-        for (int j = 0; j < hs; ++j) {
-            const float* row = img + static_cast<size_t>(r.y + y0 + j) * stride + r.x;
-            for (int x = 0; x < r.w; ++x) tmp[static_cast<size_t>(x) * kStrip + j] = row[x];
-        }
+        const int vecs = vectors_for(hs), pitch = vecs * kLanes;
         float* base = img + static_cast<size_t>(r.y + y0) * stride + r.x;
-        for (int n = 0; n < r.w; ++n) {
-            combine(m, n, tmp.data(), acc);
-            for (int j = 0; j < hs; ++j) base[static_cast<size_t>(j) * stride + n] = acc[j];
+        transpose(base, stride, hs, r.w, tmp, pitch);
+        for (int n0 = 0; n0 < r.w; n0 += kTile) {
+            const int ns = std::min(kTile, r.w - n0);
+            for (int i = 0; i < ns; ++i) combine(m, n0 + i, tmp, vecs, out + i * pitch);
+            transpose(out, pitch, ns, hs, base + n0, stride);
         }
     }
 }
 
 // Every column of r through the map, in place, in strips of columns: whole
-// rows of a strip are combined, along contiguous memory.
-void filter_cols(float* img, int stride, const Rect& r, const LineMap& m, std::vector<float>& tmp) {
+// rows of a strip are combined, along contiguous memory.  tmp holds at least
+// r.h * kStrip floats.
+void filter_cols(float* img, int stride, const Rect& r, const LineMap& m, float* tmp) {
     alignas(64) float acc[kStrip];
-    tmp.assign(static_cast<size_t>(r.h) * kStrip, 0.0f);
     for (int x0 = 0; x0 < r.w; x0 += kStrip) {
         const int ws = std::min(kStrip, r.w - x0);
+        const int vecs = vectors_for(ws), pitch = vecs * kLanes;
+        float* base = img + static_cast<size_t>(r.y) * stride + r.x + x0;
         for (int y = 0; y < r.h; ++y) {
-            const float* row = img + static_cast<size_t>(r.y + y) * stride + r.x + x0;
-            std::copy(row, row + ws, tmp.begin() + static_cast<size_t>(y) * kStrip);
+            const float* row = base + static_cast<size_t>(y) * stride;
+            std::copy(row, row + ws, tmp + static_cast<size_t>(y) * pitch);
         }
         for (int n = 0; n < r.h; ++n) {
-            combine(m, n, tmp.data(), acc);
-            std::copy(acc, acc + ws, img + static_cast<size_t>(r.y + n) * stride + r.x + x0);
-        }
-    }
+            combine(m, n, tmp, vecs, acc);
+            std::copy(acc, acc + ws, base + static_cast<size_t>(n) * stride);
+        }
+    }
+}
+
+// Room for one full strip of the longest lines of any split; one buffer
+// serves all passes of a transform.
+std::vector<float> make_scratch(const Geometry& g) {
+    int longest = 0;
+    for (const Split& s : g.splits) longest = std::max({longest, s.r.w, s.r.h});
+    return std::vector<float>(static_cast<size_t>(longest) * kStrip);
 }
 
 }  // namespace
 
 void forward_transform(float* img, int width, const Geometry& g, const FilterPair& f) {
-    std::vector<float> scratch;
+    std::vector<float> scratch = make_scratch(g);
     for (const Split& s : g.splits) {
-        filter_rows(img, width, s.r, analysis_map(f, s.r.w, s.fh), scratch);
-        filter_cols(img, width, s.r, analysis_map(f, s.r.h, s.fv), scratch);
+        filter_rows(img, width, s.r, analysis_map(f, s.r.w, s.fh), scratch.data());
+        filter_cols(img, width, s.r, analysis_map(f, s.r.h, s.fv), scratch.data());
     }
 }
 
 void inverse_transform(float* img, int width, const Geometry& g, const FilterPair& f) {
-    std::vector<float> scratch;
+    std::vector<float> scratch = make_scratch(g);
     for (int i = kSplits - 1; i >= 0; --i) {
         const Split& s = g.splits[i];
-        filter_cols(img, width, s.r, synthesis_map(f, s.r.h, s.fv), scratch);
-        filter_rows(img, width, s.r, synthesis_map(f, s.r.w, s.fh), scratch);
+        filter_cols(img, width, s.r, synthesis_map(f, s.r.h, s.fv), scratch.data());
+        filter_rows(img, width, s.r, synthesis_map(f, s.r.w, s.fh), scratch.data());
     }
 }
 
